The playback tests use blocks that hold one constant value, so they prove only that the blocks arrive in order. If a player scrambled samples inside a block or swapped left and right, the recording would look the same. The tests also leave the caller's buffer untouched after a play call, so a player that kept the pointer instead of a copy could pass. For both the block output and the threaded player, the tests should check sample order, channel placement and independence from the caller's buffer. The threaded player's test should also notice a block played twice.

The playback tests play blocks through the null sink and record them back from its monitor. In the threaded player's test, block k is `Block(-700 * (k + 1))`, and the final loop compares only the value of each recorded run. That establishes the order of the blocks, but it says nothing about the samples inside a block, because they are all equal.

A concrete case shows the gap. The first block of that test is -700 in both channels, so its frames are (-700, -700) throughout. If the player swapped the channels, the frames would still be (-700, -700). If it reversed the samples within the block, the run would still be -700 with the same length. Both faults are audible to a user, and the present loop accepts both.

The copy semantics have a similar weakness. The comment `copied: b may go` relies on `b` being destroyed at the end of each pass. Freed memory often keeps its old content for a while, and the allocator may or may not hand it to the next block. A player that kept the caller's pointer would therefore fail only by luck.

The remedy for the first gap is a signal in which every frame is different. `RampBlock` counts upwards in the left channel and stores the negated value in the right one, so the first frames are (1, -1), (2, -2), (3, -3). A block is 16384 bytes, which is 4096 frames of 16-bit stereo. Six blocks therefore reach 24576, which still fits into a signed 16-bit sample, and each value occurs in one frame only.

`CheckRamp` makes two comparisons for each frame that matter most: the right value must be the negative of the left, and the left must be greater than the previous one. Swapped channels turn (1, -1) into (-1, 1). That pair still satisfies the first comparison, but -1 is not greater than the initial `previous` of 0, so the second one fails. A repeated frame (5, -5) fails because 5 is not greater than 5, and a reversed pair fails for the same reason. The third comparison, against `blocks * kBlockFrames`, rejects values that were never played.

I do not require each left value to be exactly one more than the last. The monitor can miss a few milliseconds at the start of a stream and after an underrun, so a jump from 5 to 200 does not prove a fault in the player. Demanding a step of one would make the test depend on the load of the machine. For the block output I count the frames heard per block instead and require at least half of `kBlockFrames`. An upper bound would add nothing there, since strictly rising values cannot repeat.

Waiting for the end of a ramp needs its own condition. `WaitPlayedOut` counts runs of equal values, and in a ramp almost every sample starts a new run. The run count then depends on how many samples the monitor missed, so there is no good number to pass. `WaitRampPast` looks at the last frame that is not silent and requires its left value to have reached a given point, with silence recorded after it.

With six blocks, the point I wait for is 24576 - 2048 = 22528, the middle of the last block. If the recording ends in 8000, -8000, 0, 0, the wait goes on, because 8000 is too small and the silence is only a gap. If it ends in 22528, -22528, 0, 0, the wait is over. If it ends in 22528, -22528 with nothing after it, the wait also goes on, because playback may still be running.

Both waits need the position after the last non-zero sample, so I move that small loop out of `WaitPlayedOut` into `EndLocked`. For samples 0 0 5 5 0 it gives 4, as the loop does today, and 4 is below the size of 5. `WaitPlayedOut` therefore ends under the same condition as before. Like `RunsLocked`, the new helper expects the caller to hold `mtx`, since it is called from inside the wait predicate.

`Frames` turns the interleaved samples into pairs and leaves out a frame only when both halves are zero. A frame with one zero half is kept on purpose: it means that one channel was lost, and `CheckRamp` must see it. The ramp starts at 1 rather than 0, so no played frame can be mistaken for silence.

For the second gap, the tests overwrite `b` right after the play call has returned. The fill byte 0x11 makes every sample 0x1111, which is 4369. None of the played constants has that value, so a player that reads the caller's memory later would record a foreign value or lose an expected run. In the ramp tests the same fill gives (4369, 4369), which breaks the rule that the right channel is the negated left one. This is safe with the program as it stands, because `WIN_Play_Samples` is documented to queue a copy, and the threaded player is opened with its copy flag set to 1.

In the threaded player's constant test I add an upper bound on the run length. A block played twice in a row still forms a single run of -700, but with up to 16384 samples instead of at most 8192, and the present loop ignores the count. I leave out a lower bound there, because that test has so far made no claim about how much of a block the monitor catches. The comment that says only the order is checked has to change with it.

I considered replacing the constant blocks with ramps in the existing tests. The constants have their own value, though: they count whole blocks simply and give readable failures, and the run checks depend on them. Separate ramp tests keep those checks intact. Both players get one because they are separate code paths, a process-wide output and an object with its own queue, so a fault in one probably does not appear in the other.

The ramp tests rely on the null sink being stereo at 44100 Hz without resampling. Exact constants are already expected back, so resampling is probably not taking place, and stereo is the sound server's usual default. `CheckRamp` uses ASSERT so that it stops at the first wrong frame. The block output test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the counting that follows uses the left value as an index and must not run on values outside the ramp.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,13 +74,40 @@
         std::unique_lock<std::mutex> lk(mtx);
         return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
             if (RunsLocked().size() < n) return false;
-            size_t last = samples.size();
-            while (last > 0 && samples[last - 1] == 0) --last;
+            const size_t last = EndLocked();
             return last < samples.size();
         });
     }
+    // The same for ramp blocks, where the number of values says little because the monitor may miss
+    // some: waits until the last frame that is not silent has a left value of at least `left`, and
+    // silence follows it. A gap earlier in the ramp does not end the wait.
+    bool WaitRampPast(int left, int ms) {
+        std::unique_lock<std::mutex> lk(mtx);
+        return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+            const size_t last = EndLocked();
+            // Left samples have even indexes, so the index is rounded down to the frame's start.
+            return last > 0 && last < samples.size() && samples[(last - 1) / 2 * 2] >= left;
+        });
+    }
+    // The recorded frames as pairs of left and right, in order. Only frames silent in both channels
+    // are left out; one with a single zero is kept, since it means that a channel was lost.
+    std::vector<std::pair<int16_t, int16_t>> Frames() {
+        std::lock_guard<std::mutex> g(mtx);
+        std::vector<std::pair<int16_t, int16_t>> frames;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] == 0 && samples[i + 1] == 0) continue;
+            frames.emplace_back(samples[i], samples[i + 1]);
+        }
+        return frames;
+    }
 
 private:
+    // Index just past the last non-zero sample, 0 when all is silence. The caller must hold mtx.
+    size_t EndLocked() const {
+        size_t last = samples.size();
+        while (last > 0 && samples[last - 1] == 0) --last;
+        return last;
+    }
     // The caller must hold mtx. WaitPlayedOut calls this from its wait predicate, where the lock
     // is already taken and Runs() would lock the same mutex twice.
     std::vector<std::pair<int16_t, size_t>> RunsLocked() const {
@@ -110,6 +138,35 @@
     std::vector<int16_t> s(CMSCollectAudio::kBlockSize / 2, value);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     return std::vector<unsigned char>(p, p + CMSCollectAudio::kBlockSize);
+}
+
+constexpr int kBlockFrames = CMSCollectAudio::kBlockSize / 4;  // 4096 frames of 16-bit stereo
+
+// A block in which every frame differs: the left channel counts up from first, the right channel
+// holds the negated value. Unlike a constant block it shows moved samples and swapped channels.
+// first must be above 0, so that no frame looks like silence.
+std::vector<unsigned char> RampBlock(int first) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        s.push_back(static_cast<int16_t>(first + i));
+        s.push_back(static_cast<int16_t>(-(first + i)));
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    return std::vector<unsigned char>(p, p + CMSCollectAudio::kBlockSize);
+}
+
+// Checks the recording of a ramp that was played from 1 over the given number of blocks. Values may
+// be skipped, because the monitor misses what the sink rewinds, but none may come twice, out of
+// order or in the wrong channel.
+void CheckRamp(const std::vector<std::pair<int16_t, int16_t>>& frames, int blocks) {
+    int previous = 0;
+    for (const auto& f : frames) {
+        // ASSERT stops at the first wrong frame instead of reporting thousands.
+        ASSERT_EQ(-f.first, f.second) << "after the frame of value " << previous;
+        ASSERT_GT(f.first, previous);
+        ASSERT_LE(f.first, blocks * kBlockFrames);
+        previous = f.first;
+    }
 }
 
 // One server is shared by all tests of the suite. A failed start is only stored in s_error during
@@ -193,6 +250,8 @@
             EXPECT_EQ(2, WIN_QueuedBuffers());
         }
         most = std::max(most, WIN_QueuedBuffers());
+        // A copy was queued, so this must not be heard: it would record as the value 0x1111.
+        std::fill(b.begin(), b.end(), static_cast<unsigned char>(0x11));
     }
     EXPECT_LE(most, 2);
     // The third block waits until the first has gone to the server, which
@@ -229,6 +288,35 @@
     WIN_Close();
 }
 
+TEST_F(SoundServer, PlayedRampKeepsSampleOrderAndChannels) {
+    int monitor = MonitorIndex();
+    ASSERT_GE(monitor, 0);
+    Recorder rec;
+    CMSCollectAudio mic;
+    ASSERT_EQ(1, mic.InitDevice(&Recorder::Callback, &rec, 2, 16, 44100, monitor));
+
+    ASSERT_EQ(0, Set_WIN_Params(44100, 16, 2));
+    const int kBlocks = 6;  // the ramp ends at 24576, within 16 bits
+    for (int k = 0; k < kBlocks; ++k) {
+        auto b = RampBlock(1 + k * kBlockFrames);
+        ASSERT_EQ(CMSCollectAudio::kBlockSize, WIN_Play_Samples(b.data(), static_cast<int>(b.size())));
+        std::fill(b.begin(), b.end(), static_cast<unsigned char>(0x11));
+    }
+    WIN_Close();
+    // The middle of the last block.
+    EXPECT_TRUE(rec.WaitRampPast(kBlocks * kBlockFrames - kBlockFrames / 2, 10000));
+    mic.CloseDevice();
+
+    const auto frames = rec.Frames();
+    // The left values serve as indexes below, so they have to be within the ramp.
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(frames, kBlocks));
+    std::vector<int> heard(static_cast<size_t>(kBlocks), 0);
+    for (const auto& f : frames) ++heard[static_cast<size_t>((f.first - 1) / kBlockFrames)];
+    for (int k = 0; k < kBlocks; ++k) {
+        EXPECT_GE(heard[static_cast<size_t>(k)], kBlockFrames / 2) << "block " << k;
+    }
+}
+
 TEST_F(SoundServer, ThreadPlayerPlaysQueuedCopies) {
     int monitor = MonitorIndex();
     ASSERT_GE(monitor, 0);
@@ -240,7 +328,9 @@
         ASSERT_EQ(1, player.Open(2, 16, 44100, 1));
         for (int k = 0; k < 3; ++k) {
             auto b = Block(static_cast<int16_t>(-700 * (k + 1)));
-            ASSERT_EQ(1, player.Play(static_cast<int>(b.size()), b.data()));  // copied: b may go
+            ASSERT_EQ(1, player.Play(static_cast<int>(b.size()), b.data()));
+            // Copied: b may change and go. If it were still in use, 0x1111 would be recorded.
+            std::fill(b.begin(), b.end(), static_cast<unsigned char>(0x11));
         }
         // Waits before closing, so the result does not depend on whether Close() plays out what is
         // still queued.
@@ -251,8 +341,36 @@
     mic.CloseDevice();
     auto runs = rec.Runs();
     ASSERT_EQ(3u, runs.size());
-    // Only the order is checked here, not the run lengths.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(-700 * (k + 1), runs[static_cast<size_t>(k)].first);
+    // The order, and by the upper bound that no block was played twice. How much of each block the
+    // monitor caught is not checked here.
+    const size_t whole = CMSCollectAudio::kBlockSize / 2;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(-700 * (k + 1), runs[static_cast<size_t>(k)].first);
+        EXPECT_LE(runs[static_cast<size_t>(k)].second, whole) << "block " << k;
+    }
+}
+
+TEST_F(SoundServer, ThreadPlayerKeepsSampleOrderAndChannels) {
+    int monitor = MonitorIndex();
+    ASSERT_GE(monitor, 0);
+    Recorder rec;
+    CMSCollectAudio mic;
+    ASSERT_EQ(1, mic.InitDevice(&Recorder::Callback, &rec, 2, 16, 44100, monitor));
+    const int kBlocks = 3;
+    {
+        CMSPlayAudio player;
+        ASSERT_EQ(1, player.Open(2, 16, 44100, 1));
+        for (int k = 0; k < kBlocks; ++k) {
+            auto b = RampBlock(1 + k * kBlockFrames);
+            ASSERT_EQ(1, player.Play(static_cast<int>(b.size()), b.data()));
+            std::fill(b.begin(), b.end(), static_cast<unsigned char>(0x11));
+        }
+        // Before the close, as above; the value is the middle of the last block.
+        EXPECT_TRUE(rec.WaitRampPast(kBlocks * kBlockFrames - kBlockFrames / 2, 10000));
+        player.Close();
+    }
+    mic.CloseDevice();
+    CheckRamp(rec.Frames(), kBlocks);
 }
 
 TEST(NoSoundServer, OpeningFailsCleanly) {
